A link whose address or title contains a literal, unescaped character outside the Basic Multilingual Plane, such as an emoji, is decoded wrongly: the character comes out as two question marks. In an address this silently stores a different link. Such characters should decode to themselves, exactly as their percent-encoded form does. Half of a surrogate pair standing alone in the text is not a character and should make decoding fail instead of becoming a question mark. Text that is shortened for a log line should likewise not end in the middle of such a character.

The loop in `percentDecodeStrict` walks over the text one `QChar` at a time. Anything that is not a percent sign goes through `QStringView(&c, 1).toUtf8()`, so the encoder always receives a view of exactly one UTF-16 code unit. That is fine for any character that fits into one unit, which covers ASCII and most accented letters.

A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The encoder is given each half in a separate call and cannot know that they belong together. A lone surrogate has no UTF-8 form, so Qt writes a question mark for it. The decoder afterwards sees two perfectly valid ASCII bytes, `hasError()` stays false, and the function returns damaged text as a success.

Take the text "a😀b", which is four code units. Under the present lines the bytes are 61 3F 3F 62 and the result is "a??b". The escaped spelling "a%F0%9F%98%80b" already gives "a😀b", because the bytes from escapes are collected raw and joined before decoding. With the new lines the literal spelling yields 61 F0 9F 98 80 62, and so both spellings give the same string.

The damage is worst in an address. "https://example.com/😀" turns into "https://example.com/??", which still has a scheme and a host, and those are what `validateURL` asks for. The question mark also starts a query, so the stored link points somewhere else, and probably nothing in the log tells the user about it.

I want the loop to ask how many units the character at the current position takes, and to encode that many in one call. A small helper, `characterUnits`, answers 2 for a complete pair, 1 for any unit that is not a surrogate, and 0 for a surrogate without its partner. The loop then advances by `units - 1`, because the `for` statement already adds one itself. The branch for escapes keeps its own index arithmetic and does not need to change.

The answer 0 needs a decision. Passing a lone half on to the encoder would keep today's question mark, which again swaps one text for another without a word. The function promises strict decoding, and its result is already optional, so returning `std::nullopt` fits. This is a change that a caller can notice: a text holding half a pair succeeds today and fails afterwards. The escaped equivalent, for instance "%ED%A0%BD", is already refused by the UTF-8 decoder, so literal and escaped halves end up treated alike. I say so in the comment beside the `hasError()` check, since that is where the escaped case is caught.

An alternative is to collect the whole stretch up to the next percent sign and encode it at once. That would keep pairs together too, but it still needs a separate check for lone halves, and it changes the shape of the loop more than the fault requires. Another is to convert the entire text to UTF-8 first and look for escapes in the bytes. The lone halves would then have become question marks before anything could notice them. Asking per character keeps the check and the encoding in the same place.

`quoted` has a related weakness. It cuts long text with `text.left(Limit)`, where `Limit` is 200 code units, and pays no attention to pairs. Suppose a text has 199 letters, then an emoji, then 299 more letters, 500 units in total. Today the logged part ends with the high surrogate alone, so the line contains a broken character just before the "… (500 characters)" suffix. With the same helper I can see that a pair starts at index 199 and cut there instead, so the line shows the 199 letters and the unchanged suffix. If index 199 holds the second half of a pair, the helper answers 0 and the cut stays at 200, which is correct because that pair is already complete.

The helper reads `index + 1` only after comparing it with the size, so a high surrogate at the very end of the text is safe and counts as a lone half. In `quoted` the index 199 always exists, because shorter text has already been returned whole. The number in the suffix remains `text.size()`, a count of code units. I leave that alone, since log texts are relied on elsewhere and the count is not part of this fault.

Tests should pin the literal emoji in the middle and at the end of a text, and its equality with the escaped form. They should also cover a lone high half at the end, a lone low half, two halves separated by an escape, and the two halves in reverse order, all of which must give no value. The existing expectations for "a%20b%C3%A9" and "plain" contain no surrogates and keep their results. For the log, a refused text with a pair starting at index 199 and another with a pair ending there would cover both sides of the cut.

@@ -4,6 +4,10 @@
  * title are strictly percent-decoded, and the address must also be free of control characters and
  * pass urlFromString() and validateURL(). Offending text goes through quoted() so log lines stay
  * short.
+ *
+ * A character outside the Basic Multilingual Plane, such as an emoji, is two UTF-16 code units, a
+ * surrogate pair. Decoding and quoting both keep a pair together, and literal text that holds only
+ * half of one is refused like a malformed escape.
  */
 #include "UrlScheme.h"
 
@@ -18,6 +22,19 @@
 
 namespace {
 
+// How many UTF-16 code units the character at `index` takes: 2 where a surrogate pair starts, 1 for
+// a unit that is no surrogate, and 0 for a surrogate that does not start a pair.
+qsizetype characterUnits(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (!c.isSurrogate())
+        return 1;
+    // A high surrogate at the very end of the text has no partner either.
+    const bool startsPair = c.isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return startsPair ? 2 : 0;
+}
+
 // Log lines quote the offending text; a huge argument must not flood the log.
 QString quoted(QStringView text)
 {
@@ -25,7 +42,11 @@
     constexpr qsizetype Limit = 200;
     if (text.size() <= Limit)
         return text.toString();
-    return text.left(Limit).toString() + u"… (%1 characters)"_s.arg(text.size());
+    // A pair that starts on the last unit before the limit would be cut in half, so it is left out
+    // whole and the quoted part is one unit shorter.
+    const bool splitsPair = characterUnits(text, Limit - 1) == 2;
+    const qsizetype cut = splitsPair ? Limit - 1 : Limit;
+    return text.left(cut).toString() + u"… (%1 characters)"_s.arg(text.size());
 }
 
 int hexValue(QChar c)
@@ -60,7 +81,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != u'%') {
-            bytes += QStringView(&c, 1).toUtf8();
+            // Both halves of a surrogate pair must be encoded together: each one alone has no
+            // UTF-8 form and would come out as '?', which in an address even starts a query.
+            const qsizetype units = characterUnits(text, i);
+            if (units == 0)
+                return std::nullopt;
+            bytes += text.mid(i, units).toUtf8();
+            // The loop itself steps over the last unit.
+            i += units - 1;
             continue;
         }
         // An escape needs two more characters: in "a%4" the '%' sits at 1, and 1 + 2 reaches the
@@ -78,7 +106,8 @@
     }
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString decoded = decoder.decode(bytes);
-    // Bytes that are not valid UTF-8, such as a lone "%FF", make the whole text fail.
+    // Bytes that are not valid UTF-8, such as a lone "%FF", make the whole text fail. So does an
+    // escaped half of a surrogate pair, such as "%ED%A0%BD"; a literal half was refused above.
     if (decoder.hasError())
         return std::nullopt;
     return decoded;
